When code sets the first or last day of a term list past the other end, the range runs backwards. A task created in that list then gets a term that ends before it starts. Setting one end past the other should bring the other end onto the same day. A new task should also take both ends from one consistent range, even if another thread changes the dates.

`setDateBegin` and `setDateEnd` each store the value they receive and do nothing about the opposite end. A caller that wants to move the list to another day has to make two calls, and between them, or for good if the caller makes only one, the begin can be later than the end. `setDefaultValues` passes `dateBegin()` and `dateEnd()` straight to `task.setTerm`, so the reversed range becomes the term of a real task. That is worse than a list that is briefly wrong, because the term belongs to the record and stays after the list is corrected.

Take a list for 10 March, from 00:00:00 to 23:59:59 UTC. Calling `setDateBegin` with 20 March 00:00:00 currently leaves the end at 10 March 23:59:59, so a new task would start nine days and one second after the list's end. With the new behaviour the end becomes 20 March 23:59:59. In the other direction, `setDateEnd` with 3 March 23:59:59 currently leaves the begin at 10 March 00:00:00, and afterwards the begin is 3 March 00:00:00.

I carry the other end along instead of rejecting the value or swapping the two. Rejecting would break the ordinary sequence of setting the begin and then the end when moving to a later day. Swapping would make `dateBegin()` return something other than what was just set. With carrying, the end being set always keeps the caller's value, and a caller that sets both ends of an ordered range gets exactly that range, in either order. `dayBegin` and `dayEnd` already define the day in UTC, so I reuse them. An end that is still in order does not move, so ranges of several days remain possible.

Correct setters are not quite enough for `setDefaultValues`, because it takes the lock twice, once in each getter. If another thread moves the list from 10 March to 3 March between those reads, the task gets a begin of 10 March and an end of 3 March, although the list itself was never reversed. I therefore copy both fields under one `m_mutex` lock and release it before calling the task's methods, so no task code runs while the list is locked. The copy may still catch the moment between two setter calls, for example 3 to 10 March, but that range is in order.

Invalid dates need care, since an invalid `QDateTime` should not drag a valid end with it. I move the other end only when both values are valid, so storing an invalid date affects just its own field, as it does now. Tests should pin both directions, both call orders for a full move, an unchanged opposite end when the range stays in order, and an invalid date in each setter. One more should set only the begin past the end, call `setDefaultValues`, and check that the task's term covers the new day.

@@ -55,6 +55,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_dateBegin = date;
+    // A begin past the end takes the end along to the last second of its own day, so a caller
+    // that moves the list to a later day leaves no reversed range between its two calls. An
+    // invalid date on either side moves nothing.
+    if (m_dateBegin.isValid() && m_dateEnd.isValid() && m_dateEnd < m_dateBegin)
+        m_dateEnd = dayEnd(m_dateBegin);
 }
 
 QDateTime SDDataSourceFromTerm::dateEnd() const
@@ -67,6 +72,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_dateEnd = date;
+    // The counterpart of setDateBegin(): an end before the begin takes the begin back to the
+    // first second of the end's day.
+    if (m_dateBegin.isValid() && m_dateEnd.isValid() && m_dateEnd < m_dateBegin)
+        m_dateBegin = dayBegin(m_dateEnd);
 }
 
 QString SDDataSourceFromTerm::showOverdueTasks() const
@@ -202,8 +211,17 @@
 
 void SDDataSourceFromTerm::setDefaultValues(Task &task) const
 {
-    // A created task takes the list's whole range, begin to end, as its term.
-    task.setTerm(dateBegin(), dateEnd());
+    // A created task takes the list's whole range, begin to end, as its term. Both ends are
+    // copied in one hold of the lock: the term stays with the task, so it must not mix the begin
+    // of one range with the end of another. The task is changed after the lock is released.
+    QDateTime begin;
+    QDateTime end;
+    {
+        std::lock_guard lock(m_mutex);
+        begin = m_dateBegin;
+        end = m_dateEnd;
+    }
+    task.setTerm(begin, end);
     task.recalcOrigDate();
 }
 
